Holding ctrl, shift and alt together currently behaves as if alt were not pressed. A script function stored in `keybindings` under a name such as "ctrl-alt-shift-S" never runs, and the key press runs whatever is bound to ctrl-shift-S instead.

Bindings that name all three modifiers should work on key presses, releases and wheel turns, with the modifiers written in any order, as pairs already allow. They should take precedence over the ctrl-shift binding of the same key. When no three-modifier binding exists, the ctrl-shift one must still run. Combinations with fewer modifiers must behave as they do today.

`OnKey` reads three booleans, `ctrl`, `shift` and `alt`, and then goes through a chain of branches in which the first match wins. The first branch is `ctrl && shift`, and it does not look at `alt`. With all three modifiers held, that branch is taken, `TryBoth` tries "ctrl-shift-" and "shift-ctrl-", and the state of alt has no effect. The comment above the chain says so openly, so this is a known limit of the structure and not a slip in one condition.

The consequence for scripts is twofold. A function stored under "ctrl-alt-shift-S" is dead, because no branch ever builds a prefix with three modifiers in it. And the user who presses that combination triggers the ctrl-shift-S function if there is one, which is probably not what the author of the three-modifier binding expects. Nothing tells the author that the name can never match.

Here is a concrete case. Ctrl, shift and alt are down, S goes down, and the table holds only "ctrl-alt-shift-S". Under the present lines the lookups use the prefixes "ctrl-shift-" and "shift-ctrl-", both fail, `handled` is false and `OnKey` returns 1, so the event passes on. Under the new lines "ctrl-alt-shift-" is the first prefix tried, the function runs, and `OnKey` returns 0, which consumes the event.

The smallest fix would be one more branch at the top of the chain for all three modifiers. But three modifiers have six orders, and `TryBoth` takes exactly two literals. I would need either a second helper with six literals or three `TryBoth` calls whose results are joined without short-circuiting. The chain already spells out three pairs by hand, and six more strings make it easy to miss or misspell one. I prefer to describe the modifiers once, in a table, and derive the spellings from it.

So `kModifiers` holds each modifier's virtual key and its spelling, and `HeldModifiers` returns the indices of those that are down. The rule that a modifier key's own event does not count that modifier as held moves into this function unchanged. Pressing shift while ctrl and alt are down therefore still counts as a ctrl-alt combination, not as three modifiers.

`ModifierSpellings` walks the orders with `std::next_permutation`. That algorithm visits every order only when it starts from the ascending one, and `HeldModifiers` pushes indices in ascending order, so the precondition holds. An empty list makes it return false at once, which leaves one empty spelling, and a single modifier gives one spelling as well. The branches for no modifier and for a single modifier therefore need no special treatment.

The order of the table is deliberate. For pairs, the present code tries "ctrl-shift-" before "shift-ctrl-", "ctrl-alt-" before "alt-ctrl-", and "alt-shift-" before "shift-alt-". With the table in the order ctrl, alt, shift, the ascending permutation of each pair is exactly the first of these spellings. Since bindings under both spellings both run, their order can be observed by scripts, and I want it to stay as it is.

`TryBoth` also makes both calls before it joins the results, so that a hit under one spelling does not hide the other. `TryAllSpellings` has to keep that property. It stores the result of `TryKeyBindings` in `found` before it combines it with `handled`; writing `handled || TryKeyBindings(...)` would silently skip the remaining spellings after the first hit. For three modifiers the same rule applies across all six orders, which is consistent with how pairs work.

The delicate question is what happens to existing scripts. Today a user can hold alt by accident, or on purpose, and ctrl-shift bindings still run. If I simply replaced the two spellings with the six, those presses would stop working. So when all three modifiers are held and none of the six spellings finds a function, `OnKey` tries ctrl and shift alone, which are the two prefixes used today, in the same order.

The fallback runs only when `handled` is false, so a three-modifier binding takes precedence over the ctrl-shift one and does not run alongside it. If the table holds both "ctrl-shift-S" and "ctrl-alt-shift-S", the same press runs the first function today and runs only the second one afterwards. That is a change a script can notice, but only a script that already has a function under a name that cannot match today. I do not extend the fallback to ctrl-alt or alt-shift, because those combinations never answer a three-modifier press today.

Releases follow the same path, because the release mark is put in front of whichever spelling is tried. The release of S with all three held tries "-ctrl-alt-shift-S" and its five reorderings first, then "-ctrl-shift-S" and "-shift-ctrl-S". One consequence is that a script which binds only the press under three modifiers still gets its "-ctrl-shift-S" function on release, just as it does today. Print Screen keeps its exception, since the condition that builds the mark stays the same; I only rename the variable from `prefix` to `mark`, as the full prefix now also includes the spelling. Wheel turns arrive in `OnKey` as key-downs, so they gain the three-modifier names without any work in `OnMouse`.

The cost is a few more lookups. An unbound key held with all three modifiers goes through `TryKeyBindings` eight times, six for the full spellings and two for the fallback, where it is two today. With fewer modifiers the number of calls is the same as before: one for none or one, two for a pair. The new vectors and strings are built per key event, and key events are rare compared with per-frame work, so I see no need to precompute the spellings.

None of this needs a change to the class or to any declared function. The helpers sit in the unnamed namespace, and `TryKeyBindings` keeps its contract of trying the names and then the character under one prefix. A script that binds plain, single or paired names gets the same functions called in the same order. The description at the top of the unnamed namespace speaks of a single prefix, so it has to say that each order of the modifiers gives one.

Tests should pin down each of the six orders with ctrl, alt and shift held, each consuming the event, and a release and a wheel turn under three modifiers. They should check that "ctrl-shift-S" still runs when no three-modifier binding exists, and that it stays silent when one does. For pairs, a test that binds both spellings and records the sequence of calls would protect both the order and the rule that the two run. A last case is a modifier's own key-down while the other two are held, which must be looked up under the pair only.

@@ -1,5 +1,9 @@
 // Key bindings as an input target, and the scripts' switch of the bindings.
 #include "VYK/ScriptAPI/luaKeybindings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QAR/crHooks.h"
 #include "VYK/External/Lua/lapi.h"
@@ -17,8 +21,9 @@
 
 // Turns input events into calls of script functions found by name, and lets scripts switch this
 // off. A wheel turn is first rewritten as a key-down, so both kinds of event run through OnKey,
-// which builds a prefix from the release mark and the held modifiers. TryKeyBindings then joins
-// that prefix to the key's names and its character, and CallKeybinding looks each result up on the
+// which puts the held modifiers behind the release mark in every order a script may have written
+// them in; each order gives one prefix. TryKeyBindings then joins such a prefix to the key's names
+// and its character, and CallKeybinding looks each result up on the
 // main Lua state and runs it. The answer travels back the same way: 0 consumes the event, 1 passes
 // it on. One object, held in g_keybindings, carries the active switch.
 constexpr int32_t kVkShift = 0x10;
@@ -29,6 +34,34 @@
 CKeybindings* g_keybindings = nullptr;
 
 bool KeyDown(int32_t virtualKey) { return (QAR::GetVirtualKeyState(virtualKey) & 1) != 0; }
+
+// A modifier key and how binding names spell it.
+struct Modifier {
+    int32_t virtualKey;
+    const char* spelling;
+};
+
+// Indices into kModifiers.
+enum : size_t { kModifierCtrl, kModifierAlt, kModifierShift };
+
+// The table's order decides which spelling of a combination is tried first: "ctrl-shift-" before
+// "shift-ctrl-", "ctrl-alt-" before "alt-ctrl-" and "alt-shift-" before "shift-alt-".
+constexpr Modifier kModifiers[] = {
+    {kVkControl, "ctrl-"},
+    {kVkAlt, "alt-"},
+    {kVkShift, "shift-"},
+};
+
+// The modifiers held during the event, as ascending indices into kModifiers.
+std::vector<size_t> HeldModifiers(const KeyEvent& event) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        // A modifier key's own event does not count it as held.
+        const int32_t virtualKey = kModifiers[i].virtualKey;
+        if (KeyDown(virtualKey) && event.virtualKey != virtualKey) held.push_back(i);
+    }
+    return held;
+}
 
 // keybindings[name] with metamethods, run protected: a failing __index must not unwind through
 // the input dispatch. Upvalue-free: the table and the name are its arguments.
@@ -39,14 +72,31 @@
     return 1;
 }
 
-// Both spellings of a two-modifier prefix are tried; either may hold the binding.
-bool TryBoth(const std::string& prefix, const char* first, const char* second, const KeyEvent& event) {
-    // Both calls are made before the results are joined. Writing them straight into the `||` would
-    // skip the second spelling once the first was found; as it stands, bindings under both names
-    // both run.
-    const bool a = TryKeyBindings(prefix + first, event);
-    const bool b = TryKeyBindings(prefix + second, event);
-    return a || b;
+// The modifiers (ascending indices into kModifiers) written in every order: ctrl and shift give
+// "ctrl-shift-" and "shift-ctrl-", three modifiers give six spellings, and no modifier gives the
+// one empty spelling.
+std::vector<std::string> ModifierSpellings(std::vector<size_t> modifiers) {
+    std::vector<std::string> spellings;
+    // next_permutation reaches every order because the indices start out ascending.
+    do {
+        std::string spelling;
+        for (const size_t index : modifiers) spelling += kModifiers[index].spelling;
+        spellings.push_back(spelling);
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+    return spellings;
+}
+
+// Every spelling of the modifiers is tried behind the release mark; any may hold the binding.
+bool TryAllSpellings(const std::string& mark, const std::vector<size_t>& modifiers, const KeyEvent& event) {
+    bool handled = false;
+    for (const std::string& spelling : ModifierSpellings(modifiers)) {
+        // The call is made before the results are joined. Writing it straight into the `||` would
+        // skip the later spellings once one was found; as it stands, bindings under several
+        // spellings all run.
+        const bool found = TryKeyBindings(mark + spelling, event);
+        handled = handled || found;
+    }
+    return handled;
 }
 
 int AreKeybindingsActive(lua_State* L) {
@@ -121,23 +171,16 @@
 int32_t CKeybindings::OnKey(const KeyEvent& event) {
     QAR::GameLockScope gameLock;
     if (!m_active || (event.type != QAR::Terminal::kKeyUp && event.type != QAR::Terminal::kKeyDown)) return 1;
-    // A modifier key's own event does not count it as held.
-    const bool ctrl = KeyDown(kVkControl) && event.virtualKey != kVkControl;
-    const bool shift = KeyDown(kVkShift) && event.virtualKey != kVkShift;
-    const bool alt = KeyDown(kVkAlt) && event.virtualKey != kVkAlt;
+    const std::vector<size_t> held = HeldModifiers(event);
     // Print Screen reaches the window only on release, so its release counts as the press.
-    const std::string prefix =
+    const std::string mark =
         event.type == QAR::Terminal::kKeyUp && event.virtualKey != kVkPrintScreen ? "-" : "";
-    // The first matching branch wins, so with all three modifiers held only the ctrl and shift
-    // spellings are tried and alt is ignored.
-    bool handled;
-    if (ctrl && shift) handled = TryBoth(prefix, "ctrl-shift-", "shift-ctrl-", event);
-    else if (ctrl && alt) handled = TryBoth(prefix, "ctrl-alt-", "alt-ctrl-", event);
-    else if (ctrl) handled = TryKeyBindings(prefix + "ctrl-", event);
-    else if (alt && shift) handled = TryBoth(prefix, "alt-shift-", "shift-alt-", event);
-    else if (shift) handled = TryKeyBindings(prefix + "shift-", event);
-    else if (alt) handled = TryKeyBindings(prefix + "alt-", event);
-    else handled = TryKeyBindings(prefix, event);
+    bool handled = TryAllSpellings(mark, held, event);
+    // With all three modifiers held, a key without a binding for the three still answers to its
+    // ctrl and shift binding, as if alt were up. A binding for the three keeps that one from running.
+    if (!handled && held.size() == std::size(kModifiers)) {
+        handled = TryAllSpellings(mark, {kModifierCtrl, kModifierShift}, event);
+    }
     return handled ? 0 : 1;
 }
 
